The buffer label gives the estimated sending time of the waiting text in minutes and seconds, however long it is. A long text therefore shows something like 75:00 or 190:00, which the operator has to convert in their head. From one hour on, the estimate should show hours, minutes and seconds, such as 1:15:00. Shorter estimates should read as they do today.

In `status_texts`, the buffer text gets a tail whenever `s.pending` is not zero. `s.pending_seconds` is rounded with `std::nearbyint`, and the result is printed as `secs / 60` and `secs % 60`. The minutes field has no upper limit, so an estimate of 4500 seconds comes out as `(~75:00)`. That is correct, but it is hard to read at a glance, and the operator uses this label to judge when the station will be free again. Such lengths are within reach: at 60 LPM, an hour of sending is roughly 3600 characters, which a pasted text can hold.

I keep the colon notation and put an hours field in front once there are at least 60 whole minutes. Writing units, as in "1 h 15 min", would put a second notation beside the short form. Dropping the seconds for long texts would be worse, because 1:15 could then mean either 75 seconds or 75 minutes. With three fields, the two forms cannot be confused. The formatting now has two cases, so I move it out of `status_texts` into a small function, `sending_time`, next to `resume_hint`. Only this file needs it, so it goes into an unnamed namespace and the header stays as it is. The comment at the top of the file names the small formatters, so it has to name this one too.

The order of rounding and splitting matters at the new boundary just as it does at the minute. The present code rounds first, so 59.6 prints 1:00. If the choice between the two forms looked at the unrounded value, 3599.6 would still count as less than an hour and print 60:00. I therefore derive the minutes from the rounded seconds and test those minutes. An estimate of 3599.6 seconds, which gives `(~60:00)` today, then gives `(~1:00:00)`. In the long form, the minutes are padded to two digits like the seconds, so 3725 seconds reads 1:02:05.

For anything below an hour, the `%lld:%02lld` part of the format string and the values of both its arguments stay the same: 75 seconds still gives `(~1:15)`, which a check in `operating_core_test.cc` already expects for a buffer of 12 characters. An empty buffer still gets no tail. The character buffer grows from 48 to 64 bytes, because three `long long` fields at their widest, two colons and the terminator need 63. The label gets two characters wider at one hour, going from 60:00 to 1:00:00. The layout probably absorbs that, but it is worth a look in the window.

A test should pin both sides of the boundary: 3599 seconds gives 59:59, while 3599.6 and 3600 both give 1:00:00. A value such as 3725 belongs there too, since it shows the zero padding of both the minutes and the seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of the station into the label texts, keeping no state between calls.
- * `status_texts` builds speed, buffer, number, state and port in turn, with `general_number` and
- * `resume_hint` as its small formatters. The state text comes from a chain of cases in which the
- * first match wins, while the port text grows by appending.
+ * `status_texts` builds speed, buffer, number, state and port in turn, with `general_number`,
+ * `resume_hint` and `sending_time` as its small formatters. The state text comes from a chain of
+ * cases in which the first match wins, while the port text grows by appending.
  */
 #include "core/status_line.h"
 
@@ -22,6 +22,26 @@
 
 std::string resume_hint(bool hold_edit) { return hold_edit ? "ESC to resume" : "press any key to resume"; }
 
+namespace {
+
+/// An estimated sending time: minutes and seconds (1:15), from one hour on with the hours in
+/// front (1:15:00).
+std::string sending_time(double seconds) {
+  // Rounding comes before the split and before the choice of the form, so 59.6 becomes 60 and
+  // prints 1:00, never 0:60, and 3599.6 prints 1:00:00, never 60:00.
+  const auto secs = static_cast<long long>(std::nearbyint(seconds));
+  const long long minutes = secs / 60;
+  char buf[64];
+  if (minutes >= 60) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, secs % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, secs % 60);
+  }
+  return buf;
+}
+
+}  // namespace
+
 StatusTexts status_texts(const StatusSnapshot& s) {
   StatusTexts t;
   t.speed = "Speed: " + std::to_string(s.lpm) + " LPM / " + general_number(s.lpm / 5.0) + " WPM";
@@ -32,14 +52,7 @@
   }
   if (s.mark_wpm != 0) t.speed += "  (marks " + std::string(s.mark_wpm > 0 ? "+" : "") + std::to_string(s.mark_wpm) + " WPM)";
   t.buffer = "Buffer: " + std::to_string(s.pending);
-  if (s.pending != 0) {
-    // Rounding comes before the split into minutes and seconds, so 59.6 becomes 60 and prints
-    // 1:00, never 0:60.
-    const auto secs = static_cast<long long>(std::nearbyint(s.pending_seconds));
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "  (~%lld:%02lld)", secs / 60, secs % 60);
-    t.buffer += tail;
-  }
+  if (s.pending != 0) t.buffer += "  (~" + sending_time(s.pending_seconds) + ")";
   t.nr = "NR " + s.nr;
   t.state_unchanged = s.test_active;
 
